The line that WriteExceptionRecord produces depends on formatting that the caller's stream already carries. With left alignment, short addresses get their zeros on the wrong side. With std::showbase a second prefix appears, and a locale that groups digits puts separators into addresses, codes and the NTSTATUS value. A crash report with a misleading address is worse than none. The numbers should read the same whatever flags or locale the stream has, and a width left pending by the caller should not pad the line. Output on a default-formatted stream, and the formatting left on the stream afterwards, must stay as they are.

WriteExceptionRecord sets std::uppercase, std::hex and the fill character at the start, and then sends each number through operator<<, with std::setw in front of every one except the status. Those settings are only part of what operator<< consults for an integer. It also looks at the alignment flags, at std::showbase and at the numpunct facet of the stream's locale, and the function sets none of these. The line is therefore correct only if the stream arrives with default alignment, no base prefix and a locale without digit grouping.

The alignment case is the most harmful, because the result still looks plausible. Take a record with address 0x401000 on a stream where std::left is set. The present code pads to 16 characters on the right, so the line starts with "Exception at 0x4010000000000000", which is a well-formed address that points somewhere else entirely. A fault address of 0x10 becomes "0x10000000" in the same way. Written with its own leading zeros, the first number is 0000000000401000 and the second is 00000010, whatever the alignment says.

The locale case is probably the easiest to run into. A newly constructed stream takes the global locale, so a program that sets the global locale to the user's own can get grouping without touching this stream at all. With groups of three and a comma, the address 0x401000 prints as "000000000401,000", the code 0xC0000005 as "C0,000,005", and a status of 3221225485 as "3,221,225,485". None of these can be pasted into a debugger or searched for reliably. The wanted texts are "0000000000401000", "C0000005" and "3221225485". With std::showbase, the code prints as "(0x0XC0000005)", since the literal text already contains the prefix.

One remedy is to force every relevant flag and imbue the classic locale at the start. I decide against it because the caller's locale would then have to be restored, and imbue on a stream also reaches its buffer, which is a surprising side effect for a function that writes one line. It would also leave the numbers dependent on a list of settings that has to stay complete. Another remedy is a private string stream with the classic locale, whose text is then copied over. That constructs a locale-bound stream and allocates memory while describing an exception, which I would rather not add to crash handling.

Producing the digits directly is small and removes the dependency altogether. A single helper, WriteNumber, takes the value, the base and a minimum digit count, fills a fixed stack array from the end and passes the finished digits to write(). Because write() is an unformatted output function, it ignores width, fill, alignment and locale. Two thin wrappers, WriteHex and WriteDecimal, keep the calls readable, so the base does not appear as a bare number at each call. The array needs 20 elements, because the largest 64-bit value has 20 decimal digits and only 16 hexadecimal ones.

The helper has to keep two properties of the present output. A value of zero must still produce a digit, so the conversion loop runs at least once, and a status of 0 prints as "0". The digit count must also remain a minimum: a fault address of 0x7FF612345678 is longer than eight digits and has to appear in full. The padding loop only adds zeros while there are too few digits, so it cannot shorten a number. The minimum must not exceed the array size, and the values in use, 16, 8 and 1, are well within it.

There is one more piece of inherited state, the pending width. If the caller has used std::setw without writing anything since, the literal "Exception at 0x" consumes that width and is padded with '0', because the fill character has just been set. Resetting the width to 0 before the first literal prevents this. It needs to happen only once, since the function no longer sets a width itself. For a caller this is a visible difference, but padding the front of this line with zeros is hardly something anyone wants.

The state left behind must not change. The header promises that the stream is left writing upper-case hexadecimal with fill character '0', and both the Posix and the Windows exception handlers call this function with a stream of their own, so later output may rely on that. I keep the statement that sets those three things, although the record's numbers no longer need it, and its comment has to say so. The status no longer switches the stream to decimal and back, so the hexadecimal setting simply remains in force. I also leave std::left, std::showbase and the locale as the caller set them, because they belong to the caller.

The comments need the same care as the code. The description at the top says that the pieces depend on the formatting set at the start, which stops being true for the numbers. The remark about switching back to hexadecimal after the status also loses its subject, while its example of 16 printing as "16" is still useful.

A test should write the same in-page error record to a default stream and to streams with std::left, with std::showbase, with a pending std::setw and with a custom numpunct facet that groups by three, and expect identical text from all of them. A facet defined in the test avoids depending on installed system locales. Further cases should cover a status of 0, the largest 64-bit status, and a fault address longer than eight digits. Finally, writing 255 with std::setw(4) after the call on an otherwise default stream should give "00FF", which pins the promised state.

@@ -2,11 +2,13 @@
  * Turns the facts of one exception record into a single line of text. The code is looked up in a
  * fixed table, and a code without an entry is still printed as a number, just without a name.
  * Access violations and in-page errors then gain the kind of access and the address, and in-page
- * errors also a status. The pieces go straight to the caller's stream and depend on the formatting
- * set at the start.
+ * errors also a status. The pieces go straight to the caller's stream, but the digits are made
+ * here, so neither the stream's flags nor its locale can change how a number looks. The formatting
+ * set at the start is only what the header promises to leave behind.
  */
 #include "Application/ExceptionRecordText.h"
 
+#include <cstddef>
 #include <iomanip>
 
 namespace Torvex { namespace Application {
@@ -57,15 +59,55 @@
     return nullptr;
 }
 
+constexpr wchar_t digitCharacters[] = L"0123456789ABCDEF";
+
+// The longest number, a 64-bit value in decimal, has 20 digits.
+constexpr std::size_t maxDigits = 20;
+
+// Makes the digits itself, because operator<< would follow the alignment, the base prefix and the
+// digit grouping that the stream and its locale happen to have. write() ignores all of these.
+// minDigits must not exceed maxDigits.
+void WriteNumber(std::wostream& text, std::uint64_t value, unsigned base, std::size_t minDigits)
+{
+    // Filled from the end, since the last digit is known first.
+    wchar_t digits[maxDigits];
+    std::size_t first = maxDigits;
+    do
+    {
+        digits[--first] = digitCharacters[value % base];
+        value /= base;
+    } while (value != 0);
+    while (maxDigits - first < minDigits)
+    {
+        digits[--first] = L'0';
+    }
+    text.write(digits + first, static_cast<std::streamsize>(maxDigits - first));
+}
+
+void WriteHex(std::wostream& text, std::uint64_t value, std::size_t minDigits)
+{
+    WriteNumber(text, value, 16, minDigits);
+}
+
+void WriteDecimal(std::wostream& text, std::uint64_t value)
+{
+    WriteNumber(text, value, 10, 1);
+}
+
 } // namespace
 
 void WriteExceptionRecord(std::wostream& text, const ExceptionRecordFacts& record)
 {
-    // These three settings stay on the stream, while setw covers only the next value and so is
-    // repeated before each number.
+    // The numbers below do not depend on these three settings. They stay on the stream because the
+    // header promises them to the caller.
     text << std::uppercase << std::hex << std::setfill(L'0');
-    text << L"Exception at 0x" << std::setw(16) << record.address << L": (0x" << std::setw(8) << record.code
-         << L") ";
+    // A width that the caller left pending would pad the first piece of text.
+    text.width(0);
+    text << L"Exception at 0x";
+    WriteHex(text, record.address, 16);
+    text << L": (0x";
+    WriteHex(text, record.code, 8);
+    text << L") ";
     if (const wchar_t* name = CodeNameOf(record.code))
     {
         text << name;
@@ -83,13 +125,14 @@
         default: text << L" at 0x"; break;
         }
         // Eight digits is a minimum: a longer 64-bit address is printed in full, not cut.
-        text << std::setw(8) << record.faultAddress;
+        WriteHex(text, record.faultAddress, 8);
     }
     if (record.code == ExceptionRecordFacts::InPageError)
     {
-        // Switches back to hexadecimal afterwards, which the header promises the caller; a status
-        // of 16 prints as "16", not "10".
-        text << L" NTSTATUS " << std::dec << record.status << std::hex;
+        // The only decimal number of the line: a status of 16 prints as "16", not "10". The stream
+        // itself stays hexadecimal.
+        text << L" NTSTATUS ";
+        WriteDecimal(text, record.status);
     }
 }
 
